The key tests leave several controls unchecked. The test named after Space and F presses the fast button with F alone. No test launches with Up, closes the pause with a controller's B, or aims and launches with its arrows. A partly leaning stick and the edge of its dead zone are also untested, as is a controller arrow still held when the window loses focus. A broken mapping there would go unnoticed. Please cover these controls, give Space and F a case each on the fast button, and keep the existing checks.

The clearest weakness is in SpaceAndFPressTheFastButton. It taps SDLK_SPACE once, but that tap happens in the input phase, where Space launches the ball. Only then does the test call ShowFastButton(true), and the one key it taps afterwards is SDLK_f. The name therefore promises two keys on the fast button, while the body checks one.

A concrete failure shows the gap. Suppose Space stopped pressing the fast button but still launched. The present test taps Space, reaches LaunchBall, shows the button, taps F, sees a time scale above 1 and passes. With a case in which the second tap is Space as well, the time scale stays where it was and the button stays up, so both expectations fail.

I could extend the existing body by showing the button again after F and then tapping Space. I prefer not to, because by then the game already runs fast, so a time scale above 1 would prove nothing unless I reset it by hand. Two separate cases each start from a fresh game, and each failure names its key. The old test name goes away as a result, but its F checks carry on in the F case.

Both cases need the same opening: launch with Space, let two more frames pass, require LaunchBall, then show the button. I move that into a fixture helper, LaunchAndShowFastButton. It uses ASSERT_TRUE, so it must return void, and a failed assertion leaves only the helper and not the calling test. That matches how PushKey and the other Push helpers already behave, and the test is still reported as failed.

On the keyboard, Up is one of the documented launch keys of the play page, next to Space and Enter, so it deserves a case. I pair it with Left, because a test that turns the aim the other way and then launches covers both. Holding Left for thirty frames should bring the aim to about -30 degrees, with the 1.5 degree tolerance these tests use elsewhere. After the launch, the x component of the direction should be below -0.4, since the sine of -30 degrees is -0.5.

For the controller, the buttons tested now are A and Start. The game's input header documents B as Escape and the pad's arrows as the arrow keys, so I can expect the same results as for the keyboard. Start followed by B should open and then close the pause, with the time scale going to 0 and back to 1. I allow one extra frame after B before checking that the popup has gone.

The arrows get a test that goes right for thirty frames, then left for thirty, then right again, and finally launches with the pad's Up. The expected aims are about 30, about 0 and a launch to the right with x above 0.4. Returning to the middle matters, because a mapping that sent both arrows to the same key would give about 60 degrees, or stop at the limit of the aim, and not 0.

Pressing and releasing a button in one go is now written out as two PushButton calls for A and two for Start, and the new cases would repeat the pair several times. A TapButton helper mirrors Tap for keys: press, release, one frame. In the A check, two PushButton calls followed by Steps(2) become TapButton followed by Step, which is still two frames before the launch is checked. Start keeps its single frame.

The stick needs more care. The play page documents that a stick turns the aim as far as it leans, but it does not say whether the lean is measured from zero or from the edge of the dead zone. With a lean of 0.5 over half a second, a plain proportion gives about 15 degrees, while a scale starting at 0.2 gives about 11. I do not want the test to decide between them, so I expect more than 5 and less than 25 degrees. A stick treated as on or off would give about 30 or 0 and fail either way.

After that I lean the stick fully left for the same time and measure the difference from the half-lean aim, which should be about 30 degrees. Measuring from where the aim already stands avoids setting the launch direction a second time in the middle of the test. It also puts the full turn right beside the partial one, so the comparison is made within one game.

The dead zone has a public constant, kStickDeadZone, with the value 0.2, and a stick leaning less than that counts as at rest. The comment on PushStick works through 0.05, which becomes 1638, but that is far from the edge. I push the constant minus 0.01, which becomes 6225, and expect the aim to stay at 0 for ten frames. A dead zone that shrank to 0.1 would pass with 0.05 and fail here. Using the constant keeps the check right if someone tunes the value.

The focus test has a quieter problem. It holds Left, sends the focus loss and expects keyHeld to be false. If the key press never reached the game, that expectation would pass for the wrong reason. I add an assertion that Left is held just before the focus goes, so that the later check really shows a release.

A controller arrow deserves the same treatment, because its release can also go missing while the window is in the back. The new case holds the pad's left arrow for five frames, checks that the game sees Left as held, and sends the focus loss. It then expects the pause to be open and Left to be released. After the focus returns, B closes the pause, and the aim must stay still for twenty frames. A key still held would turn it by about 20 degrees in that time.

I leave the stick out of the focus case on purpose. ReleaseKeys is documented as forgetting held keys and says nothing about the stick's lean, so an expectation there would be a guess about behaviour that nobody has promised. The comment at the top of the tests also changes, because it now has to mention launching from the keyboard in general and the controller's arrows.

@@ -1,7 +1,7 @@
 // Window tests of the desktop's keys: SDL events pushed into the real window's queue, taken
 // by the window backend as the game's loop takes them, and what each does to a running
-// game: pause, the fast button, fullscreen (kept in the store), a keyboard-aimed launch,
-// a controller's buttons and stick, and the window going to the back.
+// game: pause, the fast button, fullscreen (kept in the store), aiming and launching from
+// the keyboard, a controller's buttons, arrows and stick, and the window going to the back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +76,12 @@
     event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
+  // A button's press and release before one frame, as Tap does for a key.
+  void TapButton(SDL_GameControllerButton button) {
+    PushButton(button, true);
+    PushButton(button, false);
+    Step();
+  }
   // One event stands for a stick held there until the next one. A lean of -1 becomes -32767, and
   // 0.05 becomes 1638.
   static void PushStick(float lean) {
@@ -98,6 +104,14 @@
     return std::atan2(dir.x, dir.y) * Platform::kRad2Deg;
   }
 
+  // Leaves a ball in flight and the fast button up, without waiting for the turn rules to show it.
+  void LaunchAndShowFastButton() {
+    Tap(SDLK_SPACE);  // in the input phase Space launches (straight up)
+    Steps(2);
+    ASSERT_TRUE(world.IsRule(GameRuleType::LaunchBall));
+    world.playPage()->ShowFastButton(true);
+  }
+
   PageTesting::TestWindow& window_ = PageTesting::TestWindow::Shared();
   std::unique_ptr<Platform::StoredSettings> store_ = Platform::StoredSettings::InMemory();
   std::unique_ptr<Platform::SdlWindowBackend> backend_;
@@ -133,12 +147,33 @@
   EXPECT_GT(world.actor()->launchDir().x, 0.4f);
 }
 
-TEST_F(KeysWindow, SpaceAndFPressTheFastButton) {
-  ToPlay();
-  Tap(SDLK_SPACE);  // in the input phase Space launches (straight up)
-  Steps(2);
-  ASSERT_TRUE(world.IsRule(GameRuleType::LaunchBall));
-  world.playPage()->ShowFastButton(true);
+TEST_F(KeysWindow, LeftAimsAndUpLaunches) {
+  ToPlay();
+  world.actor()->SetLaunchDir({0, 1, 0});
+  PushKey(SDLK_LEFT, true);
+  Steps(30);
+  PushKey(SDLK_LEFT, false);
+  Step();
+  EXPECT_NEAR(AimDegrees(), -30, 1.5f);
+  Tap(SDLK_UP);
+  Steps(2);
+  EXPECT_TRUE(world.IsRule(GameRuleType::LaunchBall)) << "Up launches along the key aim";
+  // The ball left to the left of straight up.
+  EXPECT_LT(world.actor()->launchDir().x, -0.4f);
+}
+
+// The first Space launches; the second finds the fast button up and presses it.
+TEST_F(KeysWindow, SpacePressesTheFastButton) {
+  ToPlay();
+  LaunchAndShowFastButton();
+  Tap(SDLK_SPACE);
+  EXPECT_GT(Platform::Time::timeScale(), 1);
+  EXPECT_FALSE(world.playPage()->isFastButtonShown());
+}
+
+TEST_F(KeysWindow, FPressesTheFastButton) {
+  ToPlay();
+  LaunchAndShowFastButton();
   Tap(SDLK_f);
   EXPECT_GT(Platform::Time::timeScale(), 1);
   EXPECT_FALSE(world.playPage()->isFastButtonShown());
@@ -184,14 +219,65 @@
   Steps(10);
   // A stick still counted as leaning would have turned the aim some ten degrees in these frames.
   EXPECT_FLOAT_EQ(AimDegrees(), aim) << "a stick at rest does not turn the aim";
-  PushButton(SDL_CONTROLLER_BUTTON_A, true);
-  PushButton(SDL_CONTROLLER_BUTTON_A, false);
-  Steps(2);
+  TapButton(SDL_CONTROLLER_BUTTON_A);
+  Step();
   EXPECT_TRUE(world.IsRule(GameRuleType::LaunchBall)) << "A launches";
-  PushButton(SDL_CONTROLLER_BUTTON_START, true);
-  PushButton(SDL_CONTROLLER_BUTTON_START, false);
-  Step();
+  TapButton(SDL_CONTROLLER_BUTTON_START);
   EXPECT_TRUE(PopupOpen(PopupUIType::Pause)) << "Start pauses";
+}
+
+TEST_F(KeysWindow, StartOpensAndBClosesThePause) {
+  ToPlay();
+  TapButton(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_TRUE(PopupOpen(PopupUIType::Pause));
+  EXPECT_FLOAT_EQ(Platform::Time::timeScale(), 0);
+  TapButton(SDL_CONTROLLER_BUTTON_B);
+  Step();
+  EXPECT_FALSE(PopupOpen(PopupUIType::Pause));
+  EXPECT_FLOAT_EQ(Platform::Time::timeScale(), 1);
+}
+
+TEST_F(KeysWindow, AControllersArrowsAimAndLaunch) {
+  ToPlay();
+  world.actor()->SetLaunchDir({0, 1, 0});
+  // Right, back to the middle, and right again: each arrow turns the aim its own way.
+  const SDL_GameControllerButton arrows[] = {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                             SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+  float expected = 0;
+  for (SDL_GameControllerButton arrow : arrows) {
+    PushButton(arrow, true);
+    Steps(30);
+    PushButton(arrow, false);
+    Step();
+    expected += arrow == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ? 30 : -30;
+    EXPECT_NEAR(AimDegrees(), expected, 1.5f);
+  }
+  TapButton(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  Steps(2);
+  EXPECT_TRUE(world.IsRule(GameRuleType::LaunchBall)) << "the pad's Up launches";
+  EXPECT_GT(world.actor()->launchDir().x, 0.4f);
+}
+
+TEST_F(KeysWindow, AStickTurnsTheAimAsFarAsItLeans) {
+  ToPlay();
+  world.actor()->SetLaunchDir({0, 1, 0});
+  PushStick(Platform::SdlWindowBackend::kStickDeadZone - 0.01f);
+  Steps(10);
+  EXPECT_FLOAT_EQ(AimDegrees(), 0) << "just inside the dead zone the stick is at rest";
+  PushStick(0.5f);
+  Steps(30);
+  PushStick(0);
+  Step();
+  const float half = AimDegrees();
+  // A full lean turns 30 degrees in this time. The bounds are wide, so that it does not matter
+  // whether the lean counts from zero or from the edge of the dead zone.
+  EXPECT_GT(half, 5);
+  EXPECT_LT(half, 25);
+  PushStick(-1);
+  Steps(30);
+  PushStick(0);
+  Step();
+  EXPECT_NEAR(half - AimDegrees(), 30, 1.5f);
 }
 
 // Left never gets a key-up event here, so only the loss of focus can release it.
@@ -200,6 +286,7 @@
   world.actor()->SetLaunchDir({0, 1, 0});
   PushKey(SDLK_LEFT, true);
   Steps(5);
+  ASSERT_TRUE(world.engine().input().keyHeld(Platform::Key::Left));
   PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
   Step();
   EXPECT_TRUE(PopupOpen(PopupUIType::Pause));
@@ -210,6 +297,26 @@
   EXPECT_FALSE(PopupOpen(PopupUIType::Pause));
   // The aim is read once the pause is closed and the game runs again; a key still held would then
   // turn it about 20 degrees in 20 frames.
+  const float aim = AimDegrees();
+  Steps(20);
+  EXPECT_FLOAT_EQ(AimDegrees(), aim) << "the aim does not keep turning";
+}
+
+// The same for a controller's arrow, whose release never comes either.
+TEST_F(KeysWindow, TheWindowGoingToTheBackLetsGoOfAControllersArrow) {
+  ToPlay();
+  world.actor()->SetLaunchDir({0, 1, 0});
+  PushButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Steps(5);
+  ASSERT_TRUE(world.engine().input().keyHeld(Platform::Key::Left));
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  Step();
+  EXPECT_TRUE(PopupOpen(PopupUIType::Pause));
+  EXPECT_FALSE(world.engine().input().keyHeld(Platform::Key::Left));
+  PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  TapButton(SDL_CONTROLLER_BUTTON_B);
+  Steps(2);
+  EXPECT_FALSE(PopupOpen(PopupUIType::Pause));
   const float aim = AimDegrees();
   Steps(20);
   EXPECT_FLOAT_EQ(AimDegrees(), aim) << "the aim does not keep turning";
